When OpenArchives returns false after it has mounted some or all of the models, effects and textures archives, those archives stay mounted. Q_File's mount list is static, so they outlive the document, whose constructor throws if the start-up failure handler returns. Later file lookups in the same process can then still find entries in them.

A failed OpenArchives should give back every archive mount it made in that call and leave the document's three archive handles as they were before it. This must hold whether an archive is missing or one of the catalogue loaders fails. A successful start should behave as it does today.

OpenArchives mounts Models.ZPK, Effects.ZPK and Textures.ZPK straight into m_hModelsArchive, m_hEffectsArchive and m_hTexturesArchive. After that there are two ways to return false: the test that all three handles are non-null, and the chain of five loaders at the end. Neither of them unmounts anything, and the comment above the function says openly that whatever was mounted stays in place.

That would be harmless if a failed document cleaned up after itself, but it does not get the chance. The CWedDoc constructor throws CWedStartupError when OpenArchives fails and the failure handler returns. In C++ the destructor of an object whose constructor throws does not run, so ~CWedDoc cannot release the mounts. The mount list belongs to Q_File's static calls, not to the document, so the entries survive. By default the process ends at this point, so the problem concerns a process that goes on, such as a test with its own handler.

Take a program folder where Textures.ZPK is missing. Today the first two calls to MountArchive succeed and the third gives null, so the function returns false with Models.ZPK and Effects.ZPK still mounted. Q_File::OpenRead asks every mounted archive after the disk, so a later document in the same process can find a model in an archive that belongs to the failed one. With the new code, the same input mounts the same two archives, fails the same test, and unmounts both on the way out.

The second case is a complete set of archives with a table that LoadForestAlerts rejects. Today all three archives are mounted and have their override folders set when the chain yields false, and all three stay. With the new code, the chain still stops at LoadForestAlerts and the result is still false, but the three mounts are released before the caller sees it.

I use a small class local to this file, StartupMount, which mounts in its constructor and unmounts in its destructor unless Keep has handed the handle over. The plain alternative is to call UnmountArchive before each return. That needs unmount calls for three handles in two places, with null checks in the first, and another failing stage added later could easily miss them. With the class, any exit after the mounts gives them back, including an exception thrown by a loader.

The other decision is where the handles live until success. I could keep mounting into the members and set them to null on failure, but that goes wrong if OpenArchives runs a second time on a document that already holds its archives. Each Q_ArchiveMount has a refCount, and mounting a path again presumably raises it. Overwriting the members and then clearing them would lose the handle that the first run still owns. With local objects, a failed second run releases only its own mounts, and the members keep what they held. They are assigned at the very end, once all five loaders have succeeded.

This delays the assignment past the loaders, so a loader that read one of the three members would see the old value. As far as I know they work only from the two table sets and ProgramPath, so the delay should not matter. The constructor's failure path might also unmount through the members. It would then find the handles it started with, which is already the situation today when Varkhold.dat cannot be loaded and the function returns before any mount.

The order of work on the success path stays the same. The tables load first, the three archives are mounted in the order models, effects, textures, and the null test still comes before GetMountedArchive is dereferenced. The override folders are set next and the loaders follow. Mount order matters because lookups go through the archives in that order, so I declare the three objects in the existing sequence. Copying StartupMount is deleted, because two copies would unmount the same handle twice.

I leave the tables and the catalogue lists alone. They are the document's own data, not entries in a process-wide list, and the comment at the loader chain already describes what a failed loader leaves behind. The comments that do need to change are the one above OpenArchives, which says that mounts stay in place, and the overview at the top, which should say when the document takes the mounts over. Keep uses std::exchange, so the file includes the utility header.

A test should install a failure handler that returns, build a document from a folder without Textures.ZPK, catch CWedStartupError, and check that a path found only in Models.ZPK no longer satisfies Q_File::Exists. A second test should use three good archives and a database that one loader rejects, with the same check. A third should confirm that after a successful start an entry from each archive can still be opened, which pins down that Keep really prevents the unmount.

@@ -9,10 +9,12 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 // Loads the game database and turns its tables into lists the document keeps in memory.
 // OpenArchives comes first: it fills the two table sets that the lookups here read, mounts the
-// archives, then runs five loaders in turn. A loader resolves enumerations, tables and columns
+// archives, then runs five loaders in turn. The document takes the mounts over only once all five
+// have succeeded; before that a failure unmounts them. A loader resolves enumerations, tables and columns
 // through a Lookup, binds columns to strings that a RowQuery refills row by row, and converts the
 // text into an entry. Shadow materials and the tile-set list are separate steps, and
 // IsPlaceableOnImpassable queries the tables afresh on each call. Wed_SameKey compares two keys
@@ -38,8 +40,37 @@
 using Lookup = WedTableLookup;
 using RowQuery = WedRowQuery;
 
-// Returns false at the first failing stage, and what earlier stages loaded or mounted stays in
-// place. The loaders run last because they read the tables loaded here.
+namespace {
+
+// One archive mounted while the document starts up. It is unmounted again when this object goes,
+// unless Keep has handed the mount over.
+class StartupMount {
+  public:
+    explicit StartupMount(const Q_String& path) : m_handle(Q_File::MountArchive(path, 1, 0)) {}
+    ~StartupMount()
+    {
+        if (m_handle)
+            Q_File::UnmountArchive(m_handle);
+    }
+    StartupMount(const StartupMount&) = delete;
+    StartupMount& operator=(const StartupMount&) = delete;
+
+    // Null when the archive could not be mounted.
+    Q_MountHandle Handle() const { return m_handle; }
+    // The caller owns the mount from now on.
+    Q_MountHandle Keep() { return std::exchange(m_handle, nullptr); }
+
+  private:
+    Q_MountHandle m_handle;
+};
+
+} // namespace
+
+// Returns false at the first failing stage. What earlier stages loaded from the tables stays in
+// place, but the archives mounted by this call are unmounted again and the document's handles keep
+// their former values: the mount list is the whole process's, and the destructor does not run for
+// a document whose constructor throws. The loaders run last because they read the tables loaded
+// here.
 bool CWedDoc::OpenArchives()
 {
     Q_String database = ProgramPath("Varkhold.dat");
@@ -51,22 +82,30 @@
     if (!m_DataTables.Load(database) || !m_EnumTables.Load(database))
         return false;
 
-    m_hModelsArchive = Q_File::MountArchive(ProgramPath("models\\Models.ZPK"), 1, 0);
-    m_hEffectsArchive = Q_File::MountArchive(ProgramPath("effects\\Effects.ZPK"), 1, 0);
-    m_hTexturesArchive = Q_File::MountArchive(ProgramPath("textures\\Textures.ZPK"), 1, 0);
+    // Declared in mount order, which is the order lookups ask the archives in.
+    StartupMount models(ProgramPath("models\\Models.ZPK"));
+    StartupMount effects(ProgramPath("effects\\Effects.ZPK"));
+    StartupMount textures(ProgramPath("textures\\Textures.ZPK"));
     // Tested before the handles are used below, because the result of GetMountedArchive is
     // dereferenced without a check of its own.
-    if (!m_hModelsArchive || !m_hEffectsArchive || !m_hTexturesArchive)
+    if (!models.Handle() || !effects.Handle() || !textures.Handle())
         return false;
     // Loose files in these folders are read in place of the archived ones.
-    Q_File::GetMountedArchive(m_hModelsArchive)->SetOverrideFolder(ProgramPath("models"));
-    Q_File::GetMountedArchive(m_hEffectsArchive)->SetOverrideFolder(ProgramPath("effects"));
-    Q_File::GetMountedArchive(m_hTexturesArchive)->SetOverrideFolder(ProgramPath("textures"));
+    Q_File::GetMountedArchive(models.Handle())->SetOverrideFolder(ProgramPath("models"));
+    Q_File::GetMountedArchive(effects.Handle())->SetOverrideFolder(ProgramPath("effects"));
+    Q_File::GetMountedArchive(textures.Handle())->SetOverrideFolder(ProgramPath("textures"));
 
     // The chain stops at the first loader that fails. If LoadSoundEvents fails, the unit shadows,
     // building decals and forest alerts are not reset and keep what they held before.
-    return LoadPathingCategories() && LoadSoundEvents() && LoadUnitShadows() && LoadBuildingDecals() &&
-           LoadForestAlerts();
+    if (!LoadPathingCategories() || !LoadSoundEvents() || !LoadUnitShadows() || !LoadBuildingDecals() ||
+        !LoadForestAlerts())
+        return false;
+
+    // Nothing can fail any more: the document takes the mounts over.
+    m_hModelsArchive = models.Keep();
+    m_hEffectsArchive = effects.Keep();
+    m_hTexturesArchive = textures.Keep();
+    return true;
 }
 
 // Fills the fixed array m_PathingCategories in row order; the Category value is stored in the
